The colours dialog tests give colours to just one category per dialog, so a mix-up between two categories' entries could go unnoticed. Cover colouring a second category, recolouring the first one afterwards, and saving and reading back a table with two coloured categories.

In the SetColor test, the dialog colours just category 7. By the second choice its "Odds mismatch" entry is also the last one in g_arrColors. A dialog that found the category but then wrote the colour into the last entry would still pass. The modal test has a similar limit: it colours category 22 and saves, so expected holds a single entry. A fault that only shows with a second entry could slip through there.

I extend both tests rather than write a separate one, because the dialog, the scripted chooser and the table are already set up at those points. In the first test I select category 23 while colorChoice is still 0x00FF00 and set its colour, then go back to category 7 and choose 0xFF0000. At present the table ends as otherCase and {"Odds mismatch", 0x00FF00, 7}. With the further steps it must end as otherCase, {"Odds mismatch", 0xFF0000, 7} and {"Old match", 0x00FF00, 23}. Here the recoloured entry is no longer the last one, so writing into the wrong entry fails the check.

Those two steps open the chooser twice more, so the check on colorsAskedWith has to expect 5 values of kDefaultColor instead of 3. This also strengthens that check, since the chooser is now reopened for a category that was coloured earlier, after another one was selected.

In the modal test I colour category 22 with 0x00336699 and then category 0 with 0x00112233 before pressing Save. The two colours differ so that swapped values are caught, and the lambda has to capture this to script the second one. The expected table becomes {"Today match", 0x00336699, 22} followed by {"Config file", 0x00112233, 0}, and the comment must speak of two entries. The order is pinned too: I take it that a new entry is appended and that the file probably keeps the table's order. Index 0 is a useful value, because it is easily mistaken for a missing one.

@@ -111,8 +111,18 @@
     SetColor(dialog);
     EXPECT_EQ(g_arrColors, (std::vector<CColorData> {otherCase, {"Odds mismatch", 0x00FF00, 7}}));
 
+    // Another category gets an entry of its own, and recolouring the first one afterwards changes
+    // that entry in its place, not the one added last.
+    Categories(dialog).setCurrentIndex(23);
+    SetColor(dialog);
+    Categories(dialog).setCurrentIndex(7);
+    m_messages.colorChoice = 0xFF0000;
+    SetColor(dialog);
+    EXPECT_EQ(g_arrColors, (std::vector<CColorData> {otherCase, {"Odds mismatch", 0xFF0000, 7},
+                                                     {"Old match", 0x00FF00, 23}}));
+
     // The chooser never starts at the category's colour.
-    EXPECT_EQ(m_messages.colorsAskedWith, std::vector<ColorRef>(3, kDefaultColor));
+    EXPECT_EQ(m_messages.colorsAskedWith, std::vector<ColorRef>(5, kDefaultColor));
 }
 
 TEST_F(ColorsDlgTest, SaveEndsTrueAndItsColoursReadBackFromTheFile)
@@ -122,15 +132,18 @@
     EXPECT_FALSE(RunColorsDlg(nullptr));
 
     m_messages.colorChoice = 0x00336699;
-    // Choosing category 22, setting a colour and pressing Save must make RunColorsDlg return true
-    // and leave exactly that one entry in the table.
-    WhenModalRuns<CColorsDlg>([](CColorsDlg& dialog) {
+    // Colouring categories 22 and 0 and pressing Save must make RunColorsDlg return true and leave
+    // exactly those two entries in the table, in the order they were coloured.
+    WhenModalRuns<CColorsDlg>([this](CColorsDlg& dialog) {
         Categories(dialog).setCurrentIndex(22);
+        SetColor(dialog);
+        m_messages.colorChoice = 0x00112233;
+        Categories(dialog).setCurrentIndex(0);
         SetColor(dialog);
         Child<QPushButton>(dialog, "save").click();
     });
     EXPECT_TRUE(RunColorsDlg(nullptr));
-    const std::vector<CColorData> expected = {{"Today match", 0x00336699, 22}};
+    const std::vector<CColorData> expected = {{"Today match", 0x00336699, 22}, {"Config file", 0x00112233, 0}};
     EXPECT_EQ(g_arrColors, expected);
 
     // The data folder is switched to a temporary one only around SaveColors and LoadColors, and
